Rendering a music loop spends more time than it should on the echo applied to the lead and chords. Each of the two buses is walked in full three times, with a remainder operation for every sample, even though the later trips around the loop soon stop altering anything. The result is then copied back in full. Please make this step cheaper, so that the asset generator does less work per track. The samples must keep the values they have today, and the echo must still wrap from the end of the track into its beginning.

The echo in `render` is a feedback delay. For the lead bus and the keys bus it copies the bus into `wet`, then makes three passes in which `wet[i]` becomes the dry sample plus 0.3 times the `wet` sample one delay earlier, wrapped around the loop. Afterwards `*bus = wet` copies the whole buffer back. The wrapped index is `(i + samples - delay) % samples`, so each sample of each pass pays for a 64-bit remainder by a value that the compiler does not know.

The index is the smaller part of the waste. Take 120 bpm and 16 bars as an example: a beat is 0.5 s, `delay` is 8269 samples and `samples` is 705600. Three passes make 2116800 updates per bus. The second pass differs from the first only because its opening samples read a tail that already contains echoes. That difference shrinks by a factor of 0.3 with each delay, and after 20 delays the factor is about 3.5e-11, which is normally lost in float rounding. The loop holds a little over 85 delays, so most of the second pass and nearly all of the third probably recompute values that are already there.

I therefore want to process the loop in blocks of one delay and stop when a pass has settled. Within a block the source is a contiguous range: the last `delay` samples for the first block, and the preceding block for every other one. That removes the remainder operation without a wrap test per sample. While writing a block I compare each new value with the old one. If a full block comes out unchanged, the next block reads the same inputs as in the previous pass, and so does every block after it. The tail is then unchanged as well, so a further pass would reproduce the same buffer and the function can return.

The rule does not hold on the first pass. There the old values are the dry samples, not the result of an earlier pass, so an unchanged block only means that no echo reached it. Take a bus of {0, 0, 1, 0} with a delay of 1. The first sample stays 0, and returning at that point would lose the echo of the 1 completely. With the early return limited to later passes, the first pass gives 0, 0, 1, 0.3 and the third ends near 0.0907, 0.0272, 1.0082, 0.3024. The present loop gives the same values.

The last block needs care too, because the loop length is generally not a multiple of the delay. A short final block that is unchanged says nothing about the rest of the tail, which lies in the block before it, so only a block of exactly `delay` samples may end the work. The opposite extreme is a silent bus of four samples with a delay of 1: the present code makes 12 updates, while the new code makes four in the first pass and one in the second, then returns. The buffer is all zeros either way.

I considered summing the lead and keys before the echo, since the effect is linear and one bus would then be enough. That changes the order of the float additions and could alter the low bits of the output, so I leave the buses separate. Lowering the pass count to two is also out, because a short loop with a long delay may not have settled by then. An exact comparison needs no tolerance and falls back to all three passes when the values keep moving.

The echo becomes a small function that works on the bus in place and keeps one dry copy, so the copy back disappears. `std::min` needs `<algorithm>`, which I include directly. The delay computation, the order of the two buses and the mix-down stay as they are.

A test should compare the result with the plain three-pass formula, sample by sample. Useful inputs are a bus that starts with more than one delay of silence, a length that is not a multiple of the delay, and a loop long enough to settle early. I expect equal values in each case, since each update keeps the same operands and runs in the same order.

@@ -1,6 +1,7 @@
 // The three music loops: a small sequencer writes drums, bass, chords and a
 // melody built from repeated motifs. Every note's tail wraps to the start of
 // the buffer, so the end of a track flows into its beginning.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -134,6 +135,30 @@
         previous = step;
     }
     return bar;
+}
+
+// Adds a feedback echo to a loop, in place. Each pass goes once around the loop and
+// starts from the tail that the pass before it left.
+void addEcho(std::vector<float>& bus, size_t delay) {
+    const std::vector<float> dry = bus;
+    const size_t samples = bus.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        // In blocks of one delay, so that each block reads the one before it without wrapping.
+        size_t source = samples - delay;
+        for (size_t begin = 0; begin < samples; begin += delay) {
+            const size_t end = std::min(begin + delay, samples);
+            bool changed = false;
+            for (size_t i = begin; i < end; ++i) {
+                const float wet = dry[i] + 0.3f * bus[source + (i - begin)];
+                if (wet != bus[i]) changed = true;
+                bus[i] = wet;
+            }
+            // A full block equal to the previous pass means that all later blocks and
+            // passes would repeat too. The first pass has only the dry signal to compare with.
+            if (pass > 0 && !changed && end - begin == delay) return;
+            source = begin;
+        }
+    }
 }
 
 Sound render(const Song& song) {
@@ -219,12 +244,7 @@
 
     // Echo on the lead and chords, computed around the loop so it wraps too.
     const size_t delay = static_cast<size_t>(std::lround(beat * 0.75 * kSampleRate));
-    for (std::vector<float>* bus : {&m.lead, &m.keys}) {
-        std::vector<float> wet = *bus;
-        for (int pass = 0; pass < 3; ++pass)
-            for (size_t i = 0; i < samples; ++i) wet[i] = (*bus)[i] + 0.3f * wet[(i + samples - delay) % samples];
-        *bus = wet;
-    }
+    for (std::vector<float>* bus : {&m.lead, &m.keys}) addEcho(*bus, delay);
     Sound s;
     s.samples.assign(samples, 0);
     for (size_t i = 0; i < samples; ++i) {
